Copy and Select All stay disabled while the user types in an editable combo box or a spin box, even though both hold ordinary text that can be selected. Both actions should work there as they do in a plain line edit. Copy should be available when text is selected, and Select All when there is text to select. In a spin box, Select All should pick the value without its prefix or suffix, and a prefix or suffix alone should not enable it. The target reported for these widgets should be their inner line edit. A combo box that is not editable should still give no target.

The decision about what counts as a text control sits in `isTextControl`, which accepts a QTextEdit, a QPlainTextEdit or a QLineEdit and nothing else. `setTarget()` applies that test to the focused widget itself. If the test fails, the target is null, and the comment in `refresh()` says that both actions are then disabled.

That rule misses two common widgets because of how Qt handles their focus. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but the outer widget is set as that line edit's focus proxy. When the user clicks into the text, QApplication reports the combo box or the spin box as the focus widget, not the QLineEdit. The test therefore sees a QComboBox or a QSpinBox and rejects it, although a perfectly ordinary line edit is showing the cursor.

Take a QSpinBox with the suffix " px" and the value 12, with the digits selected. Today `isTextControl` returns false for the spin box, `target` becomes null, and both actions are disabled. An editable combo box containing "Arial" with the whole word selected gives the same result.

The remedy is to translate the focus widget into the text control that it edits through, and to make that control the target. I replace the yes-or-no test with `textControlOf`, which returns the three known controls unchanged, the `lineEdit()` of a combo box, and the line edit child of a spin box. The existing QLineEdit branches then serve these widgets too, including the rule that only `QLineEdit::Normal` echo mode allows Copy. The alternative is to keep the outer widget as the target and give each handler further branches for combo boxes and spin boxes. That would repeat the lookup in several places for no gain.

The lookup differs between the two widgets. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so such a combo box still gives no target. `QAbstractSpinBox::lineEdit()` is protected, so I find the QLineEdit among the direct children of the spin box instead. The check that the control lies inside `m_window` now runs on the resolved control. For a plain text control that is the same widget as before, so the outcome there is unchanged.

Select All needs care in a spin box. Calling `selectAll()` on the inner line edit would select "12 px", while `QAbstractSpinBox::selectAll()` leaves out the prefix and suffix and selects "12". The spin box's own method is what the user expects, because its result can be typed over or pasted as a number elsewhere. The handler therefore asks the spin box when the target line edit belongs to one, and otherwise calls `line->selectAll()` as it does now.

The enabled state has to agree with that action. If the user deletes the digits from the example, the inner line edit still contains " px", so testing `line->text()` would enable Select All with nothing for it to select. For QSpinBox and QDoubleSpinBox I test `cleanText()` instead, which is empty in that case. Any other line edit is still judged by its full text, and so is a date or time editor, which has no `cleanText()`.

The connections are the less obvious part. A spin box blocks the signals of its line edit while it writes a value into it, so `QLineEdit::textChanged` does not report a value set by stepping or from code. Suppose the value is 12, the digits are deleted, and the user presses Up. The text becomes "13 px", but the line edit may stay silent about the new text. Watching `valueChanged` on QSpinBox and QDoubleSpinBox makes `refresh()` run after that step, and Select All becomes available.

There is also a case in which the text changes and the value does not. When the field is empty and the user presses Enter, the spin box restores its previous value, so `valueChanged` has nothing to report. `editingFinished` is emitted at that point, and it belongs to QAbstractSpinBox, so one connection covers all spin boxes. All these connections go into `m_watch`, so the loop in `setTarget()` that disconnects the old control's signals drops them as well.

`QSpinBox::valueChanged` is overloaded in Qt 5 and has a single form in Qt 6. I select the `int` form, and the `double` form for QDoubleSpinBox, with `QOverload`, which compiles in both cases. The slot takes no arguments, so the value that the signal carries is simply ignored.

One effect reaches callers: `target()` returns `m_target`, so it now gives the inner QLineEdit where it gave null while a combo box or spin box had the focus. That matches the class's description of the target as the text control in use. A combo box that is made editable while it already has the focus produces no focus change, but calling `update()` re-reads the focus and picks up its new line edit.

A test should put an editable combo box, a fixed combo box and a QSpinBox with a suffix in one window and focus each in turn. For the first, it should check that the target is the combo box's line edit and that both actions follow its selection and text. For the second, it should check that there is no target. For the spin box, it should check that Select All selects "12" rather than "12 px", that the action is disabled when only " px" remains, and that it is enabled again after a step. A plain QLineEdit alongside them should pin down that its behaviour stays as it is.

@@ -1,23 +1,56 @@
 /*
  * Keeps Copy and Select All pointed at the text control that has focus inside one window.
  * Application-wide focus changes feed setTarget(), which accepts only a QTextEdit, QPlainTextEdit
- * or QLineEdit inside the window. setTarget() then moves the selection and text-change connections
- * to the new target. refresh() sets both actions' enabled state from the current target; the
- * actions' triggered handlers call copy() or selectAll() on that same target.
+ * or QLineEdit inside the window. An editable combo box or a spin box has the focus on behalf of
+ * its inner line edit, so that line edit becomes the target. setTarget() then moves the selection
+ * and text-change connections to the new target. refresh() sets both actions' enabled state from
+ * the current target; the actions' triggered handlers call copy() or selectAll() on that same
+ * target, except that a spin box does the selecting for its own line edit.
  */
 #include "shell/editactions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
-bool isTextControl(const QWidget *widget)
+// The text control that is edited while widget has the focus, or null. An editable combo box and a
+// spin box are the focus proxy of their line edit, so the focus is reported for them and not for
+// the line edit.
+QWidget *textControlOf(QWidget *widget)
 {
-    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
-        || qobject_cast<const QLineEdit *>(widget);
+    if (qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
+        || qobject_cast<QLineEdit *>(widget))
+        return widget;
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The spin box that the line edit belongs to, or null.
+QAbstractSpinBox *spinBoxOf(const QLineEdit *line)
+{
+    return qobject_cast<QAbstractSpinBox *>(line->parentWidget());
+}
+
+// The text that Select All can select: a number's prefix and suffix do not count.
+QString selectableText(const QLineEdit *line)
+{
+    QAbstractSpinBox *owner = spinBoxOf(line);
+    if (auto *spin = qobject_cast<QSpinBox *>(owner))
+        return spin->cleanText();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(owner))
+        return spin->cleanText();
+    return line->text();
 }
 } // namespace
 
@@ -49,8 +82,13 @@
             edit->selectAll();
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_target.data()))
             plain->selectAll();
-        else if (auto *line = qobject_cast<QLineEdit *>(m_target.data()))
-            line->selectAll();
+        else if (auto *line = qobject_cast<QLineEdit *>(m_target.data())) {
+            // The spin box's own selectAll() leaves out the prefix and suffix.
+            if (auto *spin = spinBoxOf(line))
+                spin->selectAll();
+            else
+                line->selectAll();
+        }
     });
     // Takes the current focus at once, so the actions are right before any focus change happens.
     update();
@@ -66,8 +104,11 @@
 
 void EditActions::setTarget(QWidget *widget)
 {
-    // A focus widget that is not a text control inside m_window leaves no target.
-    QWidget *target = widget && isTextControl(widget) && m_window->isAncestorOf(widget) ? widget : nullptr;
+    // A focus widget that neither is nor edits through a text control inside m_window leaves no
+    // target.
+    QWidget *target = textControlOf(widget);
+    if (target && !m_window->isAncestorOf(target))
+        target = nullptr;
     if (target != m_target) {
         // The old control's connections are dropped so that its later edits no longer refresh the
         // actions.
@@ -84,6 +125,17 @@
         } else if (auto *line = qobject_cast<QLineEdit *>(target)) {
             m_watch << connect(line, &QLineEdit::selectionChanged, this, &EditActions::refresh)
                     << connect(line, &QLineEdit::textChanged, this, &EditActions::refresh);
+            // A spin box blocks its line edit's signals while it writes a value, so the spin box's
+            // own signals are watched as well.
+            QAbstractSpinBox *owner = spinBoxOf(line);
+            if (owner)
+                m_watch << connect(owner, &QAbstractSpinBox::editingFinished, this, &EditActions::refresh);
+            if (auto *spin = qobject_cast<QSpinBox *>(owner))
+                m_watch << connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                                   &EditActions::refresh);
+            else if (auto *spin = qobject_cast<QDoubleSpinBox *>(owner))
+                m_watch << connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                                   &EditActions::refresh);
         }
     }
     // Runs even when the target is unchanged, since the selection may have changed while the
@@ -105,7 +157,7 @@
         // A line edit in any echo mode other than Normal, such as a password field, never enables
         // Copy.
         selection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-        text = !line->text().isEmpty();
+        text = !selectableText(line).isEmpty();
     }
     // With no target, both flags stay false and both actions are disabled.
     m_copy->setEnabled(selection);
